The tests that read the PNG chunk stream directly ask for one fixed length from the first byte to the last. A decoder does not read that way: it asks for 8 bytes, then 8, then 13, then 4. Let these tests read with lengths that vary from one read to the next, and run the existing chunk cases that way too. Also cover a file cut inside the data or checksum of a chunk that is handed on, and chunks lying around the end of the 64 KB block the stream reads at once. Existing checks must stay at least as strict.

The helper `handedOn` writes a file, opens it as a `SourceFile` and drains a `PngChunkStream` into a vector. It takes one `step` and uses it for every read, so the case table tries 1, 5, 8192 and 70000 bytes, and the test with the cut file tries 4096. Within one run, no read differs in length from the one before it.

That misses how the stream is really used. A PNG decoder reads the signature, then a chunk's length and type, then its data, then its checksum, and each of those has its own size. The stream keeps state between reads: what is left of the current chunk, where the next byte lies, and which block it holds. A mistake in that state could depend on a short read following a long one, which a constant step does not produce.

The natural place for this is the helper's third parameter. I make it a list of lengths, `Asks`, taken in turn and started over when it runs out. A single length is then a list of one element, so the existing steps carry over as `Asks{1}`, `Asks{5}` and so on, and there is no need for a second helper beside the first.

I considered adding a separate function that imitates the decoder by parsing each chunk length and asking for exactly that much. It would put a small PNG reader inside the test, with its own possible mistakes. A fixed list is simpler: `decoderAsks` is 8, 8, 13, 4, which matches the signature and the IHDR chunk exactly, since together they take 33 bytes. After that the same lengths drift across later chunks, which is a harder trial than staying aligned with them.

The loop's safety limit has to change, because `file.size() + step` means nothing once the step varies. The limit exists so that a stream that never ends cannot hang the test. I let the loop go on while the bytes collected are no more than the file's length. The stream hands on at most what the file holds, so a read that takes the total beyond that length must already have returned `ended`.

For a single length this limit is as strict as the old one, or stricter. With a 12-byte file and a step of 5, the present condition still permits a fourth read at 15 bytes, because 15 is below 17. The new condition stops at 15, where a correct stream has ended anyway. If it has not, `last` is still `read` and the check for `ended` fails.

The check on the filler also relies on `step`: the bytes beyond the expected ones must not exceed one read. With mixed lengths the right bound is the length of the read that ended, so `Handed` records it as `lastAsked`. Taking the largest entry of the list would also pass, but it would excuse a short final read that came with too much behind it.

Take the file cut inside its `zTXt` chunk, where only the 33 bytes of `start` should come out. Asked for 4096, the helper makes one read, gets `ended`, and collects 4096 bytes, of which 4063 are filler. Asked for `decoderAsks`, the first four reads deliver exactly 33 bytes and return `read`. The fifth asks for 8 and returns `ended`, which leaves 41 bytes collected and an excess of 8, equal to `lastAsked`.

The same four checks are now needed in several tests, so I gather them in `expectHandedOn`: the stream ended, enough bytes arrived, they equal the expected ones, and the excess fits in the last read. The case table keeps every check it has. The two checks on damaged files gain the ones they lack today, because the file with the oversized length is currently compared only for its bytes. Failures now point into the helper, so a `SCOPED_TRACE` in each loop names the lengths asked for, and also the case or the position where that varies.

The cut test at hand covers a chunk that is passed over. The opposite situation matters as much, since the decoder has to see how far a damaged image chunk goes. I cut an `IDAT` chunk at every place from the last byte of its checksum back to the first byte of its data, with a small `tEXt` chunk before it. The stream's contract says that on `ended` the buffer holds what the file had of the requested bytes, so the expected result is simply `start` followed by what remains of the `IDAT` chunk. I stop at the 8 bytes of length and type, because what happens to a chunk head that is itself cut is a separate question that still has to be checked.

The other gap is the end of a block. The stream reads the file in blocks of 64 KB, and a chunk's length and type can straddle two of them. I size the `IDAT` data so that the `tEXt` chunk after it starts between 0 and 27 bytes before offset 65536. Those 27 bytes are the 15 of `tEXt` plus the 12 of `IEND`, so the boundary visits each position in both chunks. The data repeats with a period of 251 rather than being constant, so a block taken from the wrong offset shows up in the comparison.

At the far end of that sweep the arithmetic is tidy. With `before` at 27 the `IDAT` data is 65464 bytes, the file is exactly 65536 bytes, and 65521 should come out once the text chunk is passed over. Asked for 8192 each time, the eighth read ends with 15 bytes of filler. Asked for `decoderAsks`, 1985 full rounds and two reads of 8 deliver exactly 65521, and the next read, of 13, returns `ended` with nothing in it but filler.

In the case table I add `decoderAsks` and a pair of 3 and 70000, so that a tiny read alternates with one larger than a block. The two new tests write files of at most about 64 KB, so they should cost little. All of this uses the public `read` contract and the existing PNG builders, so the stream itself does not have to change.

@@ -18,6 +18,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The lengths a reader asks the stream for, one read each, taken in turn and
+// over again until the stream ends.
+using Asks = std::vector<std::size_t>;
+
+// What a decoder asks for up to the end of the header: the signature, then
+// the length and type of IHDR, its data and its checksum.
+const Asks decoderAsks = {8, 8, 13, 4};
+
 Bytes joined(std::initializer_list<Bytes> parts)
 {
     Bytes all;
@@ -29,23 +37,35 @@
 struct Handed {
     Bytes bytes;
     PngChunkStream::Result last;
+    std::size_t lastAsked;  // the length of the read that gave `last`
 };
 
-// Everything the stream hands on, asked for `step` bytes at a time.
-Handed handedOn(const TempDir& dir, const Bytes& file, std::size_t step)
+// Everything the stream hands on, asked for the lengths of `asks` in turn.
+Handed handedOn(const TempDir& dir, const Bytes& file, const Asks& asks)
 {
     writeBytes(dir.file("in.png"), file);
     SourceFile source;
     EXPECT_EQ(source.open(dir.file("in.png").c_str(), largestHeldSource), SourceFile::OpenResult::opened);
     PngChunkStream stream(source);
-    Handed handed{{}, PngChunkStream::Result::read};
-    std::vector<std::uint8_t> piece(step);
-    while (handed.last == PngChunkStream::Result::read && handed.bytes.size() < file.size() + step) {
-        std::fill(piece.begin(), piece.end(), 0xEE);
-        handed.last = stream.read(piece.data(), step);
+    Handed handed{{}, PngChunkStream::Result::read, 0};
+    // A read that takes the total past the file's own length must have ended.
+    for (std::size_t i = 0; handed.last == PngChunkStream::Result::read && handed.bytes.size() <= file.size(); ++i) {
+        handed.lastAsked = asks[i % asks.size()];
+        Bytes piece(handed.lastAsked, 0xEE);
+        handed.last = stream.read(piece.data(), piece.size());
         handed.bytes.insert(handed.bytes.end(), piece.begin(), piece.end());
     }
     return handed;
+}
+
+// Checks that the stream handed on `expected` and ended there.
+void expectHandedOn(const Handed& handed, const Bytes& expected)
+{
+    EXPECT_EQ(handed.last, PngChunkStream::Result::ended);
+    ASSERT_GE(handed.bytes.size(), expected.size());
+    EXPECT_EQ(Bytes(handed.bytes.begin(), handed.bytes.begin() + long(expected.size())), expected);
+    // Past the end: nothing more but the filler of the last piece.
+    EXPECT_LE(handed.bytes.size() - expected.size(), handed.lastAsked);
 }
 
 }  // namespace
@@ -84,14 +104,9 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        for (std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{8192}, std::size_t{70000}}) {
-            const Handed handed = handedOn(dir, c.file, step);
-            EXPECT_EQ(handed.last, PngChunkStream::Result::ended) << c.what << ", step " << step;
-            ASSERT_GE(handed.bytes.size(), c.handed.size()) << c.what << ", step " << step;
-            EXPECT_EQ(Bytes(handed.bytes.begin(), handed.bytes.begin() + long(c.handed.size())), c.handed)
-                << c.what << ", step " << step;
-            // Past the end: nothing more but the filler of the last piece.
-            EXPECT_LE(handed.bytes.size() - c.handed.size(), step) << c.what << ", step " << step;
+        for (const Asks& asks : {Asks{1}, Asks{5}, Asks{8192}, Asks{70000}, decoderAsks, Asks{3, 70000}}) {
+            SCOPED_TRACE(std::string(c.what) + ", asked for " + ::testing::PrintToString(asks));
+            expectHandedOn(handedOn(dir, c.file, asks), c.handed);
         }
     }
 }
@@ -102,14 +117,51 @@
     Bytes file = joined({start, png::chunk("zTXt", Bytes(5000, 1))});
     file.resize(file.size() - 100);
     TempDir dir;
-    const Handed handed = handedOn(dir, file, 4096);
-    EXPECT_EQ(handed.last, PngChunkStream::Result::ended);
-    EXPECT_EQ(Bytes(handed.bytes.begin(), handed.bytes.begin() + long(start.size())), start);
+    for (const Asks& asks : {Asks{4096}, decoderAsks}) {
+        SCOPED_TRACE("asked for " + ::testing::PrintToString(asks));
+        expectHandedOn(handedOn(dir, file, asks), start);
+    }
     // A length beyond 2^31 - 1 is the decoder's to refuse: handed on as it is.
     Bytes huge = joined({start, png::chunk("tEXt", {1, 2, 3})});
     png::putBigEndian32(huge, start.size(), 0x80000000u);
-    const Handed whole = handedOn(dir, huge, 4096);
-    EXPECT_EQ(Bytes(whole.bytes.begin(), whole.bytes.begin() + long(huge.size())), huge);
+    expectHandedOn(handedOn(dir, huge, {4096}), huge);
+}
+
+TEST(PngChunks, AFileCutInsideAChunkHandedOnGivesWhatItHeldOfIt)
+{
+    const Bytes start = joined({png::signature(), png::header(2, 1, 8, 2)});
+    const Bytes text = png::chunk("tEXt", {1, 2, 3});
+    const Bytes idat = png::chunk("IDAT", png::storedZlib({0, 1, 2, 3, 4, 5, 6}));
+    TempDir dir;
+    // From the last byte of the checksum back to the first of the data.
+    for (std::size_t cut = 1; cut <= idat.size() - 8; ++cut) {
+        const Bytes left(idat.begin(), idat.end() - long(cut));
+        for (const Asks& asks : {Asks{1}, Asks{4096}, decoderAsks}) {
+            SCOPED_TRACE("cut by " + std::to_string(cut) + ", asked for " + ::testing::PrintToString(asks));
+            expectHandedOn(handedOn(dir, joined({start, text, left}), asks), joined({start, left}));
+        }
+    }
+}
+
+TEST(PngChunks, ChunksAroundTheEndOfABlockAreReadAsAnywhereElse)
+{
+    constexpr std::size_t block = std::size_t{64} << 10;  // what the stream reads of the file at once
+    const Bytes start = joined({png::signature(), png::header(2, 1, 8, 2)});
+    const Bytes text = png::chunk("tEXt", {1, 2, 3});
+    const Bytes iend = png::chunk("IEND", {});
+    TempDir dir;
+    // The block ends right before the text chunk, then a byte further into
+    // it and IEND each time, and at last with the file.
+    for (std::size_t before = 0; before <= text.size() + iend.size(); ++before) {
+        Bytes data(block - before - start.size() - 12);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = std::uint8_t(i % 251);
+        const Bytes idat = png::chunk("IDAT", data);
+        for (const Asks& asks : {Asks{8192}, Asks{70000}, decoderAsks}) {
+            SCOPED_TRACE(std::to_string(before) + " before the end, asked for " + ::testing::PrintToString(asks));
+            expectHandedOn(handedOn(dir, joined({start, idat, text, iend}), asks), joined({start, idat, iend}));
+        }
+    }
 }
 
 #if defined(GP32CONV_HAVE_PNG)
